In the test support code, Attributes measures and then reads a variable-length buffer twice, once for the list of attribute names and once for each value, with the failure handling spelled out slightly differently each time. Keep that logic in one place, so the two reads cannot drift apart, with the same results.

Attributes carries out the same sequence twice. It calls listxattr with a null buffer to learn the size, allocates a string, calls listxattr again to fill it, and cuts the string to the returned length. Inside the loop it does the same with getxattr. The copies already differ: the name list returns early when the measured size is zero or less, while the value clamps a negative length to 0 with std::max and always makes the second call. A reader has to work through both chains of casts to see that they mean the same thing.

I move the sequence into one helper, ReadSized, which takes the system call as a std::function of a buffer and a size, the way this file already passes actions around. A helper for getxattr alone would leave the listxattr copy in place. For the shared version I keep the early return of the name list. With a size argument of 0 these calls only report a length, so a second call after a measured size of 0 has nothing to fetch. If the data grew in between, that call would even return a positive length, and the resize would pad the string with nul bytes.

For a file whose only attribute is user.origin with the value "kept", the present lines measure 12 bytes of names, including the terminator, then 4 bytes of value, and the map holds that one pair. The new lines make the same four calls and build the same map. For a missing file, listxattr returns -1. Today that leaves through the early return. With the helper, names is empty, the loop body does not run, and the map is empty as well. An attribute with an empty value still gets its entry with an empty string, now after one getxattr call instead of two.

The comment above Attributes describes the two-step read, so that part moves to the helper, and the explanation of the name loop stays. The tests for file utilities and saved file modes call CheckSavesKeepAttributes, which probably compares these maps before and after a save, so they should exercise both reads. A direct test would pin down the missing file, the empty value and a value with an embedded nul byte.

@@ -112,6 +112,18 @@
     }
 }
 
+// Reads bytes whose size is not known beforehand: the first call of fill measures, the second
+// fills, and the buffer is cut to the returned length; empty when either call fails.
+std::string ReadSized(const std::function<ssize_t(char*, std::size_t)>& fill)
+{
+    const ssize_t size = fill(nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
+    bytes.resize(std::size_t(std::max<ssize_t>(0, fill(bytes.data(), bytes.size()))));
+    return bytes;
+}
+
 // Runs body in a child process, which it may change for good, and gives
 // back the text it returned.
 std::string InChild(const std::function<std::string()>& body)
@@ -282,24 +294,16 @@
     std::filesystem::remove(Link, ignored);
 }
 
-// Both lists use the size-then-read pattern: the first call measures, the second fills, and each
-// buffer is cut to the returned length, with 0 when the call fails. Names come as nul-terminated
+// A file whose names cannot be listed gives an empty map. Names come as nul-terminated
 // strings back to back; the loop steps past each terminator, and after the last one at equals the
 // size and the loop ends.
 std::map<std::string, std::string> Attributes(const std::filesystem::path& file)
 {
     std::map<std::string, std::string> attributes;
-    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
-    if (size <= 0)
-        return attributes;
-    std::string names(std::size_t(size), '\0');
-    names.resize(std::size_t(std::max<ssize_t>(0, ::listxattr(file.c_str(), names.data(), names.size()))));
+    const std::string names = ReadSized([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
-        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
-        std::string value(std::size_t(std::max<ssize_t>(0, length)), '\0');
-        value.resize(std::size_t(std::max<ssize_t>(0, ::getxattr(file.c_str(), name.c_str(), value.data(), value.size()))));
-        attributes[name] = value;
+        attributes[name] = ReadSized([&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
     }
     return attributes;
 }
